Some Money tests can pass or misbehave for the wrong reason. Two parse checks read the result without knowing that the text was accepted. The strict parsing table marks a refusal with -1, so it cannot hold "-0.0001", a valid amount. The check on long sums accepts an overflow at any point after the 900th addition, and the refused sums, differences, negations and conversions from cents have no neighbouring value that must still fit. Make these checks exact, on the negative side too, so that a wrong limit or a wrong refusal shows up as a clear failure.

The weakness is in what these tests can notice, not in Money itself. Several checks state a result more loosely than their comments do, and two of them rely on a parse having succeeded. I want each of them to fail plainly when the behaviour it describes is broken, and to keep passing with the arithmetic as it stands.

The parse checks are the most direct fault. Money::parse returns an optional, and ParseAndFormat calls units() through the arrow operator on the result for "1,234.5" and "-0.0001". If parse ever refused one of these texts, the test would read an empty optional, which is undefined behaviour. The likely outcome is a meaningless number or an abort in a checked library build, and neither says that the text was refused.

A small helper in the test, parsedUnits, solves this by turning the parse result into an optional count of units. Comparing that optional with 12345000 is well defined in both cases, because an empty optional is simply unequal to any number. I prefer this to an ASSERT_TRUE before each dereference, since an assertion would end the test at the first refusal and skip the formatting checks that follow. The helper also serves the table in ParseIsStrict.

That table has a related problem. Its units field is a plain std::int64_t, and -1 stands for a refusal. However, -1 is also a legitimate count: it is what "-0.0001" parses to, as ParseAndFormat already expects. The comment beside the field admits the restriction by saying that no accepted text in the table parses to -1 units. The table therefore only works as long as nobody adds the smallest negative amount to it.

Take "-0.0001" as an example row. With the present loop, its units value of -1 selects the EXPECT_FALSE branch, and the check fails because parse correctly returns an amount. With an optional field, the row expects an optional holding -1, parsedUnits returns the same, and the check passes. A refused text such as "1,5" gives nullopt on both sides, so the two meanings no longer collide.

Another sentinel, such as INT64_MIN, would also work, because no amount in the accepted range reaches it. It would still be a number with a hidden meaning, and the loop would still need two branches. With std::optional the loop becomes a single EXPECT_EQ, and the comparison covers acceptance, refusal and value together. The text is still streamed into the failure message, so the offending row stays easy to find.

While the table is open to the full set of results, I also complete its range cases. It accepts both limits, but the refused texts just above the range are positive only: "1000000000000" has no negative counterpart. The header promises nullopt for an amount outside the range with either sign, so "-1000000000000" belongs there, together with the comma-grouped forms of both. The grouped forms matter because their commas are correct, so only the range can be the reason for refusing them.

The long sum is the next loose check. After 900 additions of kMaxUnits, the test wraps a loop of up to 100 more additions in one EXPECT_THROW. That statement is satisfied by a throw on any of those passes. The comment says that 922 additions fit and the 923rd throws, but an operator that refused the 901st addition would pass just as well.

The numbers support an exact check. 922 times kMaxUnits is 9219999999999999078, which is below INT64_MAX at 9223372036854775807. One more amount would give 9229999999999999077, which is above it. So I add 22 amounts outside any EXPECT_THROW, check that the total is 922 times kMaxUnits, and then expect AmountOverflow from a single further addition. Under the present form, a premature throw at the 901st addition goes unnoticed. Under the new form, it escapes from the plain loop and GoogleTest reports the test as failed.

After that refused addition I check the total again, since operator+= assigns units_ only when the checked addition has succeeded. I also run the same count downwards with operator-=, because the negative limit is a separate boundary. There, -922 times kMaxUnits still lies above INT64_MIN, and the next subtraction has to throw. The comment on this part also needs rewriting, since it refers to a pass of a loop that no longer exists in that form.

The single refusals near the top of OverflowThrows need partners for the same reason. big is INT64_MAX - 1, so adding 2 must throw, but adding 1 must give exactly INT64_MAX. Likewise, -big is INT64_MIN + 2, so subtracting 2 must give INT64_MIN while subtracting 3 must throw. For negation, INT64_MIN has no positive counterpart, but INT64_MIN + 1 negates to INT64_MAX. With these neighbours, a limit that is too strict by one unit fails as surely as one that is too lax.

For fromCents, the present input INT64_MAX / 10 is about ten times too large, so it says little about where the limit lies. INT64_MAX / 100 is 92233720368547758 cents, which gives 9223372036854775800 units and fits. One cent more gives 9223372036854775900 units, which does not. I pin both, and the mirrored pair around INT64_MIN / 100, while the existing check stays in place. Integer division truncates toward zero, so the negative quotient is the lowest cent count that fits.

A failed += is checked to leave its target unchanged, but -= has its own body in the header and no such check here. Starting from -big and subtracting big goes far below INT64_MIN, so it must throw, and the amount must still equal -big afterwards. I leave big * 2.0 and big / 0.5 as they are. They go through double, where an exact neighbour of the limit cannot be represented, so a one-unit partner would make no sense for them.

All the new expectations follow either from the checked integer arithmetic that Money defines inline or from the documented rules of parse, so no production code has to change. The file needs <optional> and <string_view> for the helper. It also gets <cstdint>, since INT64_MAX, INT64_MIN and std::int64_t belong to that header and not to <climits>. The expected products themselves stay within 64 bits, so the tests do not overflow while computing what they compare against.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -52,9 +55,17 @@
   EXPECT_EQ(total, Money::fromDouble(100));
 }
 
+// The units of an accepted text, nullopt for a refused one. Comparing the optional reports an
+// unexpected refusal as a failed check instead of reading an amount that is not there.
+std::optional<std::int64_t> parsedUnits(std::string_view text) {
+  const auto m = Money::parse(text);
+  if (!m) return std::nullopt;
+  return m->units();
+}
+
 TEST(Money, ParseAndFormat) {
-  EXPECT_EQ(Money::parse("1,234.5")->units(), 12345000);
-  EXPECT_EQ(Money::parse("-0.0001")->units(), -1);
+  EXPECT_EQ(parsedUnits("1,234.5"), 12345000);
+  EXPECT_EQ(parsedUnits("-0.0001"), -1);
   EXPECT_FALSE(Money::parse("1.23456"));
   EXPECT_FALSE(Money::parse("12a"));
   EXPECT_FALSE(Money::parse(""));
@@ -72,8 +83,7 @@
 TEST(Money, ParseIsStrict) {
   struct Case {
     const char* text;
-    // No accepted text in this table parses to -1 units, so -1 can mark a refusal.
-    std::int64_t units;  // -1: refused
+    std::optional<std::int64_t> units;  // nullopt: refused
   } cases[] = {
       {"1,234.56", 12345600},
       {"-12,345,678.9", -123456789000},
@@ -81,29 +91,28 @@
       {".5", 5000},
       {"999999999999.9999", Money::kMaxUnits},
       {"-999,999,999,999.9999", -Money::kMaxUnits},
-      {"1,5", -1},
-      {"1,2,3.4", -1},
-      {"12,34.5", -1},
-      {",123", -1},
-      {"1,234,", -1},
-      {"1.2345.6", -1},
-      {"1000000000000", -1},
-      {"1e15", -1},
-      {"inf", -1},
-      {"nan", -1},
-      {"0x10", -1},
-      {"-", -1},
-      {".", -1},
-      {"1 000", -1},
-      {"99999999999999999999999", -1},
+      {"-0.0001", -1},
+      {"1,5", std::nullopt},
+      {"1,2,3.4", std::nullopt},
+      {"12,34.5", std::nullopt},
+      {",123", std::nullopt},
+      {"1,234,", std::nullopt},
+      {"1.2345.6", std::nullopt},
+      // One unit past the range on either side, plain and correctly grouped.
+      {"1000000000000", std::nullopt},
+      {"-1000000000000", std::nullopt},
+      {"1,000,000,000,000", std::nullopt},
+      {"-1,000,000,000,000", std::nullopt},
+      {"1e15", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"0x10", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"1 000", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto m = Money::parse(c.text);
-    if (c.units == -1)
-      EXPECT_FALSE(m) << c.text;
-    else
-      EXPECT_EQ(m ? m->units() : -1, c.units) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(parsedUnits(c.text), c.units) << c.text;
   EXPECT_EQ(Money::rangeText(), "-999,999,999,999.9999 to 999,999,999,999.9999");
 }
 
@@ -115,24 +124,45 @@
   EXPECT_THROW(big + Money::fromUnits(2), AmountOverflow);
   EXPECT_THROW(-big - Money::fromUnits(3), AmountOverflow);
   EXPECT_THROW(-Money::fromUnits(INT64_MIN), AmountOverflow);
+  // One unit short of each of these three refusals the result still fits.
+  EXPECT_EQ((big + Money::fromUnits(1)).units(), INT64_MAX);
+  EXPECT_EQ((-big - Money::fromUnits(2)).units(), INT64_MIN);
+  EXPECT_EQ((-Money::fromUnits(INT64_MIN + 1)).units(), INT64_MAX);
   EXPECT_THROW(big * 2.0, AmountOverflow);
   EXPECT_THROW(big / 0.5, AmountOverflow);
   EXPECT_THROW(Money::fromDouble(1e20), AmountOverflow);
   EXPECT_THROW(Money::fromDouble(std::nan("")), AmountOverflow);
   EXPECT_THROW(Money::fromDouble(-INFINITY), AmountOverflow);
   EXPECT_THROW(Money::fromCents(INT64_MAX / 10), AmountOverflow);
+  // A cent is 100 units, so the last cent counts that fit are the limits divided by 100.
+  EXPECT_EQ(Money::fromCents(INT64_MAX / 100).units(), INT64_MAX / 100 * 100);
+  EXPECT_EQ(Money::fromCents(INT64_MIN / 100).units(), INT64_MIN / 100 * 100);
+  EXPECT_THROW(Money::fromCents(INT64_MAX / 100 + 1), AmountOverflow);
+  EXPECT_THROW(Money::fromCents(INT64_MIN / 100 - 1), AmountOverflow);
   Money total = big;
   EXPECT_THROW(total += big, AmountOverflow);
   // A failed += leaves the target amount unchanged.
   EXPECT_EQ(total, big) << "a refused sum leaves the amount as it was";
+  // So does a failed -=.
+  Money low = -big;
+  EXPECT_THROW(low -= big, AmountOverflow);
+  EXPECT_EQ(low, -big) << "a refused difference leaves the amount as it was";
   // Hundreds of amounts at the top of the range still add up; past that the sum throws.
   Money sum;
-  // kMaxUnits is about 1e16 and INT64_MAX about 9.22e18, so 922 additions fit and the 923rd
-  // throws, on the 23rd pass of the loop at 738.
+  // kMaxUnits is about 1e16 and INT64_MAX about 9.22e18, so 922 additions fit and exactly the
+  // 923rd throws. The additions that fit stand outside EXPECT_THROW, so an early throw fails the
+  // test.
   for (int i = 0; i < 900; ++i) sum += Money::fromUnits(Money::kMaxUnits);
   EXPECT_EQ(sum.units(), 900 * Money::kMaxUnits);
-  EXPECT_THROW(for (int i = 0; i < 100; ++i) sum += Money::fromUnits(Money::kMaxUnits),
-               AmountOverflow);
+  for (int i = 0; i < 22; ++i) sum += Money::fromUnits(Money::kMaxUnits);
+  EXPECT_EQ(sum.units(), 922 * Money::kMaxUnits);
+  EXPECT_THROW(sum += Money::fromUnits(Money::kMaxUnits), AmountOverflow);
+  EXPECT_EQ(sum.units(), 922 * Money::kMaxUnits);
+  // The same count holds downwards, towards INT64_MIN.
+  Money debt;
+  for (int i = 0; i < 922; ++i) debt -= Money::fromUnits(Money::kMaxUnits);
+  EXPECT_EQ(debt.units(), -922 * Money::kMaxUnits);
+  EXPECT_THROW(debt -= Money::fromUnits(Money::kMaxUnits), AmountOverflow);
 }
 
 TEST(Money, RoundedUsesTheSharedRoutine) {
